The redirect test and the linear-time test in the owner service suite each go through all five request kinds inside one test. A fatal assertion for one kind ends the run, so the kinds after it go unchecked, and neither test can be run for a single kind. The good answer of each kind is also chosen by comparing its name, and an unknown name silently gets the rotation answer. Both tests should run and report separately for each request kind, under that kind's name, with the same checks, and each kind's good answer should belong to its own description.

The two tests concerned, AnswersOfManySmallObjectsAreReadInLinearTime and RedirectsAreFollowedOnlyWithinTheServicesOrigin, both have a loop over kinds() with SCOPED_TRACE(kind.name) at its head. The trace labels a failure well enough, but it does not isolate it. Both loop bodies contain ASSERT macros, and a failed ASSERT returns from the test function, not just from the current turn of the loop.

Take the linear-time test and suppose that the poll reader becomes quadratic. If the deep answer takes 40 ms, the many-object answer gets 50 times that, which is 2,000 ms. When that time is over, the ASSERT_EQ on many.wait_for fails. At present the function returns there: pairing has been measured, poll is reported, and sync, upload and rotation never run. Somebody who fixes poll only then learns whether the other three readers share the fault.

The redirect test has the same weakness. ASSERT_TRUE(error) fires when a refused redirect produces no error, which is exactly the case where I want to know how widespread the problem is. Returning at that point also skips the closing check that elsewhere received no request at all.

The second awkwardness is good_members(). It takes the kind's name as a string and goes through four comparisons, and whatever matches none of them gets the rotation answer with board_token. For the existing names that is correct: "upload" gives the id member with shot-1, and "rotation" reaches the last return. If a sixth kind called "heartbeat" joined the table, it would quietly be given a rotation answer, and its test would fail for a reason far from the cause, or pass without meaning much.

GoogleTest already has the tool for the first problem, namely value-parameterized tests. I want a fixture derived from TestWithParam<Kind>, instantiated from kinds(), with both tests as TEST_P. Each kind then becomes a registered test with its own result, and a fatal assertion ends only that one. The alternative of turning the ASSERTs into EXPECTs does not work, because error is dereferenced straight after ASSERT_TRUE(error), and many.get() would block on a reader that has stalled. Moving each loop body into a helper function would keep the later kinds running, but it would still give one result for all five and no way to select a kind.

For the good answers, the natural place is the Kind record, beside the path and the prefixes. I keep them as members without the surrounding braces, because the linear-time test appends an "extra" key after them, while the redirect test only wraps them in braces. Placing the new field before error_of has a useful side effect: an entry that omits it does not compile, since the lambda would have to initialize a std::string.

The texts themselves must not change. The poll answer still comes from document_to_json_text on a default AppConfig, and the rotation answer still uses kToken40. For "upload", the redirect test sends {"id":"shot-1"} today and sends the same afterwards. The only difference is that the text is read from kind.good_members instead of being looked up by name.

There is a namespace trap here. This code lives in korvane::remote, which has its own nested testing namespace with Answer and OwnerFake, so an unqualified testing::TestWithParam would be looked up in the wrong place. The fixture, ValuesIn and TestParamInfo therefore need the leading ::, as in ::testing::ValuesIn. The macros themselves qualify their names that way, as far as I know the library.

Initialization order needs a thought as well, since kinds() now reads kToken40, a namespace-scope std::string. GoogleTest stores the generator as a function and evaluates it when InitGoogleTest registers the parameterized tests, which is after static initialization. The table is therefore built from a fully constructed token. It also means that the default document is serialized at registration, which is a small cost.

The parameter also needs a printed form. Without one, GoogleTest shows a record like Kind as a dump of its bytes, which would include pointers and padding and so vary from run to run. A PrintTo overload beside the struct writes kind.name instead, and it is found by argument-dependent lookup. It needs <ostream>, which I include explicitly. The name generator also returns the kind's name, and all five names are plain letters, which GoogleTest accepts in a parameter name.

The test names do change, and that is the one thing that a user of the suite notices. With the prefix OwnerService and the fixture OwnerRequestKind, the poll case becomes OwnerService/OwnerRequestKind.AnswersOfManySmallObjectsAreReadInLinearTime/poll. A filter of OwnerService* still matches it, but OwnerService.* does not. Whether a build script or a CI job filters on the old full names still has to be checked. kinds() keeps its signature, so any other loop over it goes on working.

Isolation also costs some set-up. Each kind now gets its own OwnerFake, and two of them in the redirect test, and each OwnerFake makes its own certificate and starts its own server. I accept that, because fresh fakes mean that no recorded request or set answer carries over between kinds. The fake's directory name combines the process id with a counter, so tests run in one process or in several parallel ones do not collide.

One limit remains within a single process. The linear-time test runs each read on a detached thread, so a reader that stalls keeps using a processor after its test has failed. The deep measurement and the many-object measurement of the next kind would probably both feel that, and since the limit is their ratio, the comparison should stay reasonable. Running one kind alone, which now becomes possible, removes even that doubt.

As for what is pinned down, every assertion stays with its values: kBytes and kRatio, the five redirect cases, the two refusal texts, and the request counts of before + 2 and before + 1. The SCOPED_TRACE on the kind's name goes, because the test name now carries it, while the trace on test.name stays, because the redirect cases still share one test. A maintainer who adds a kind to the table gets both tests for it without further work.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include "config/document_forms.h"
@@ -26,24 +27,31 @@
 
 const std::string kToken40(40, 'n');
 
-// Every request kind with its endpoint, its error prefixes and a run that gives the error text.
+// Every request kind with its endpoint, its error prefixes, the members of a good answer (without
+// the braces, so that a test can add one of its own) and a run that gives the error text.
 struct Kind {
     const char* name;
     const char* path;
     const char* failed;
     const char* invalid;
+    std::string good_members;
     std::function<std::optional<std::string>(const config::AppConfig&, const platform::HttpOptions&)> error_of;
 };
+
+// What a test's report shows of its parameter, in place of the bytes of the record.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 
 std::vector<Kind> kinds() {
     auto image = std::make_shared<CapturedImage>(CapturedImage{2, 1, std::vector<std::uint8_t>(8, 255)});
     return {
         {"pairing", "/api/v2/pair/start", "pairing request failed: ", "invalid pairing response: ",
+         R"("board_id":"b9","board_token":"t9","pairing_code":"K-1","expires_at":"soon")",
          [](const config::AppConfig& c, const platform::HttpOptions& h) -> std::optional<std::string> {
              auto r = run_json_post(pairing_request(c), h);
              return r ? std::nullopt : std::optional(r.error());
          }},
         {"poll", "/api/fleet/board/config", "remote configuration request failed: ", "invalid remote response: ",
+         R"("revision":1,"config":)" + config::document_to_json_text(config::AppConfig{}),
          [](const config::AppConfig& c, const platform::HttpOptions& h) -> std::optional<std::string> {
              config::AppConfig v1 = c;
              v1.remote_management.protocol_version = 1;
@@ -51,23 +59,32 @@
              return r ? std::nullopt : std::optional(r.error().message);
          }},
         {"sync", "/api/v2/device/sync", "remote sync failed: ", "invalid remote sync response: ",
+         R"("commands":[])",
          [](const config::AppConfig& c, const platform::HttpOptions& h) -> std::optional<std::string> {
              auto r = run_v2_sync(sync_request(c, {}), h);
              return r ? std::nullopt : std::optional(r.error().message);
          }},
         {"upload", "/api/v2/device/screenshots", "screenshot upload failed: ", "invalid screenshot upload response: ",
+         R"("id":"shot-1")",
          [image](const config::AppConfig& c, const platform::HttpOptions& h) -> std::optional<std::string> {
              auto r = run_screenshot_upload(screenshot_upload_request(c, "s1", {}), *image, h);
              return r ? std::nullopt : std::optional(r.error());
          }},
         {"rotation", "/api/v2/device/credentials/rotate",
          "credential rotation failed: ", "invalid credential rotation response: ",
+         R"("board_token":")" + kToken40 + "\"",
          [](const config::AppConfig& c, const platform::HttpOptions& h) -> std::optional<std::string> {
              auto r = run_credential_rotation(credential_rotation_request(c, "r1"), h);
              return r ? std::nullopt : std::optional(r.error());
          }},
     };
 }
+
+// One test per request kind, named after it: a kind that fails leaves the others their turn.
+class OwnerRequestKind : public ::testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(OwnerService, OwnerRequestKind, ::testing::ValuesIn(kinds()),
+                         [](const ::testing::TestParamInfo<Kind>& each) { return std::string(each.param.name); });
 
 TEST(OwnerService, EveryAnswerIsClassifiedWithItsRequestsPrefix) {
     OwnerFake fake;
@@ -156,54 +173,43 @@
     EXPECT_FALSE(requests[2].headers.contains("Content-Type"));
 }
 
-// The members of a good answer of each request kind, before an unknown key that the test fills.
-std::string good_members(const std::string& kind) {
-    if (kind == "pairing") return R"("board_id":"b9","board_token":"t9","pairing_code":"K-1","expires_at":"soon")";
-    if (kind == "poll") return R"("revision":1,"config":)" + config::document_to_json_text(config::AppConfig{});
-    if (kind == "sync") return R"("commands":[])";
-    if (kind == "upload") return R"("id":"shot-1")";
-    return R"("board_token":")" + kToken40 + "\"";
-}
-
 // A reader whose work grows with the square of the objects in one container takes hours over
 // a few megabytes of empty objects; a linear one reads them in about the time it reads the same
 // size of deeply nested objects. The many-object answer is given fifty times as long, measured
 // in the same run, and runs on a thread of its own so that a stalled reader fails the test
 // instead of holding it.
-TEST(OwnerService, AnswersOfManySmallObjectsAreReadInLinearTime) {
+TEST_P(OwnerRequestKind, AnswersOfManySmallObjectsAreReadInLinearTime) {
     constexpr std::size_t kBytes = 3 * 1024 * 1024;
     constexpr int kRatio = 50;
     OwnerFake fake;
     const auto c = board_at(fake.base_url(), 2);
-    for (const auto& kind : kinds()) {
-        SCOPED_TRACE(kind.name);
-        auto timed_read = [&](const std::string& extra) {
-            fake.answer(kind.path, {200, "{" + good_members(kind.name) + R"(,"extra":)" + extra + "}"});
-            auto done = std::make_shared<std::promise<std::optional<std::string>>>();
-            auto outcome = done->get_future();
-            std::thread([done, error_of = kind.error_of, c, http = fake.http] {
-                done->set_value(error_of(c, http));
-            }).detach();
-            return outcome;
-        };
-        const auto started = std::chrono::steady_clock::now();
-        auto deep = timed_read(fakes::deep_objects(kBytes));
-        ASSERT_EQ(deep.wait_for(std::chrono::minutes(2)), std::future_status::ready);
-        const auto deep_time = std::chrono::steady_clock::now() - started;
-        EXPECT_EQ(deep.get(), std::nullopt);
-
-        auto many = timed_read(fakes::many_objects(kBytes));
-        ASSERT_EQ(many.wait_for(deep_time * kRatio), std::future_status::ready)
-            << "not read in " << kRatio << " times the "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(deep_time).count() << " ms of the deep answer";
-        EXPECT_EQ(many.get(), std::nullopt);
-    }
+    const Kind& kind = GetParam();
+    auto timed_read = [&](const std::string& extra) {
+        fake.answer(kind.path, {200, "{" + kind.good_members + R"(,"extra":)" + extra + "}"});
+        auto done = std::make_shared<std::promise<std::optional<std::string>>>();
+        auto outcome = done->get_future();
+        std::thread([done, error_of = kind.error_of, c, http = fake.http] {
+            done->set_value(error_of(c, http));
+        }).detach();
+        return outcome;
+    };
+    const auto started = std::chrono::steady_clock::now();
+    auto deep = timed_read(fakes::deep_objects(kBytes));
+    ASSERT_EQ(deep.wait_for(std::chrono::minutes(2)), std::future_status::ready);
+    const auto deep_time = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(deep.get(), std::nullopt);
+
+    auto many = timed_read(fakes::many_objects(kBytes));
+    ASSERT_EQ(many.wait_for(deep_time * kRatio), std::future_status::ready)
+        << "not read in " << kRatio << " times the "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(deep_time).count() << " ms of the deep answer";
+    EXPECT_EQ(many.get(), std::nullopt);
 }
 
 // A redirect may re-send the body, and the body of a sync holds the credential; what another
 // origin answers is never the service's word. Only redirects within the service's own scheme,
 // host and port are followed.
-TEST(OwnerService, RedirectsAreFollowedOnlyWithinTheServicesOrigin) {
+TEST_P(OwnerRequestKind, RedirectsAreFollowedOnlyWithinTheServicesOrigin) {
     OwnerFake fake;
     OwnerFake elsewhere;
     // The other origin holds a certificate the board trusts as well.
@@ -215,54 +221,52 @@
             both << std::ifstream(bundle).rdbuf();
     }
     const auto c = board_at(fake.base_url(), 2);
-    for (const auto& kind : kinds()) {
-        SCOPED_TRACE(kind.name);
-        const std::string good = "{" + good_members(kind.name) + "}";
-        elsewhere.answer(kind.path, {200, good});
-        struct Case {
-            const char* name;
-            std::string location;
-            bool followed;
-            std::string refusal = "";
-        };
-        const std::string own_port = fake.base_url().substr(fake.base_url().rfind(':') + 1);
-        const std::string within = "refused: only redirects within " + fake.base_url() + " are followed";
-        const std::string ambiguous = "refused: the address can be read in more than one way";
-        const std::string other_authority =
-            "localhost:" + elsewhere.base_url().substr(elsewhere.base_url().rfind(':') + 1);
-        const Case cases[] = {
-            {"another port", elsewhere.base_url() + kind.path + "?moved=1", false, within},
-            {"another host", "https://localhost:" + own_port + kind.path + "?moved=1", false, within},
-            // Read as the service's own origin by a parser that takes "\" for "/", and followed
-            // to the other host by one that does not.
-            {"a backslash", fake.base_url() + "\\@" + other_authority + kind.path + "?moved=1", false, ambiguous},
-            {"the same origin", fake.base_url() + kind.path + "?moved=1", true},
-            {"a relative address", std::string(kind.path) + "?moved=1", true},
-        };
-        for (const Case& test : cases) {
-            SCOPED_TRACE(test.name);
-            fake.respond(kind.path, [&](const httplib::Request& req, httplib::Response& res) {
-                if (req.has_param("moved")) {
-                    res.set_content(good, "application/json");
-                } else {
-                    res.status = 307;
-                    res.set_header("Location", test.location);
-                }
-            });
-            const std::size_t before = fake.requests().size();
-            auto error = kind.error_of(c, http);
-            if (test.followed) {
-                EXPECT_EQ(error, std::nullopt);
-                EXPECT_EQ(fake.requests().size(), before + 2);
+    const Kind& kind = GetParam();
+    const std::string good = "{" + kind.good_members + "}";
+    elsewhere.answer(kind.path, {200, good});
+    struct Case {
+        const char* name;
+        std::string location;
+        bool followed;
+        std::string refusal = "";
+    };
+    const std::string own_port = fake.base_url().substr(fake.base_url().rfind(':') + 1);
+    const std::string within = "refused: only redirects within " + fake.base_url() + " are followed";
+    const std::string ambiguous = "refused: the address can be read in more than one way";
+    const std::string other_authority =
+        "localhost:" + elsewhere.base_url().substr(elsewhere.base_url().rfind(':') + 1);
+    const Case cases[] = {
+        {"another port", elsewhere.base_url() + kind.path + "?moved=1", false, within},
+        {"another host", "https://localhost:" + own_port + kind.path + "?moved=1", false, within},
+        // Read as the service's own origin by a parser that takes "\" for "/", and followed
+        // to the other host by one that does not.
+        {"a backslash", fake.base_url() + "\\@" + other_authority + kind.path + "?moved=1", false, ambiguous},
+        {"the same origin", fake.base_url() + kind.path + "?moved=1", true},
+        {"a relative address", std::string(kind.path) + "?moved=1", true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        fake.respond(kind.path, [&](const httplib::Request& req, httplib::Response& res) {
+            if (req.has_param("moved")) {
+                res.set_content(good, "application/json");
             } else {
-                ASSERT_TRUE(error);
-                EXPECT_TRUE(error->starts_with(std::string(kind.failed) + "redirect to ")) << *error;
-                EXPECT_TRUE(error->ends_with(test.refusal)) << *error;
-                EXPECT_EQ(fake.requests().size(), before + 1) << "the redirect was followed";
+                res.status = 307;
+                res.set_header("Location", test.location);
             }
+        });
+        const std::size_t before = fake.requests().size();
+        auto error = kind.error_of(c, http);
+        if (test.followed) {
+            EXPECT_EQ(error, std::nullopt);
+            EXPECT_EQ(fake.requests().size(), before + 2);
+        } else {
+            ASSERT_TRUE(error);
+            EXPECT_TRUE(error->starts_with(std::string(kind.failed) + "redirect to ")) << *error;
+            EXPECT_TRUE(error->ends_with(test.refusal)) << *error;
+            EXPECT_EQ(fake.requests().size(), before + 1) << "the redirect was followed";
         }
-        EXPECT_TRUE(elsewhere.requests().empty());
-    }
+    }
+    EXPECT_TRUE(elsewhere.requests().empty());
 }
 
 TEST(OwnerService, FirstGenerationPollReadsNoBodyOn204) {
